The chain benchmarks restore the entire input in a separate untimed pass before every iteration and then stream that full-size copy through the tap. Long inputs waste wall time and memory bandwidth. Make iterations cheaper while processing the same samples in 512-frame buffers; timing a small per-buffer fill is acceptable.

`tap.process` works in place, so `runChain` needs fresh samples for each iteration. Today it gets them by keeping `work`, a second vector as large as `source`, and assigning `work = source` between `PauseTiming` and `ResumeTiming`. The pause hides the copy from the reported time but not from the wall clock. The timed loop then walks through the whole of `work`, reading and writing memory that is probably too large for the inner caches. Part of what is measured is therefore traffic to a large array, whereas the tap's contract is to be handed one buffer at a time.

I prefer a single buffer of `kBufferFrames * kChannels` floats, filled from `source` just before each `tap.process` call. The second full-size vector and the pause both go away, and the tap always works on the same small block of memory. The fill is now inside the timed region. I accept that because it is a plain copy of at most 4096 bytes, which should be small next to filtering 512 frames. Pausing the timer around each buffer would be worse, since the timer calls would run once per buffer and could easily cost more than the copy. The comment at the top has to say that the fill is timed, because `x_realtime` changes its meaning slightly and should not be compared directly with figures taken the old way.

Take a `source` of 441000 stereo frames. At present each iteration first copies 882000 floats, about 3.5 MB, untimed, and then processes 862 buffers spread across `work`. With the small buffer, the same 862 calls happen with the same samples, but each one is preceded by a copy of at most 1024 floats. The last call starts at frame 440832 and covers 168 frames, so only 336 floats may be copied there. The frame count therefore has to be computed once and used for both the copy and the call, otherwise the copy would read past the end of `source`.

The meter reads stay after every buffer, and the tap still keeps its state from one iteration to the next. `DoNotOptimize` on the buffer moves into the inner loop, because each fill overwrites the previous output. `frames` now comes from `source.size()`, which equals the old `work.size()`, so `audio_seconds` is unchanged. A useful check is an input whose length is not a multiple of 512 frames, run under an address sanitizer to pin down the short last buffer.

@@ -2,7 +2,8 @@
 // "x_realtime": seconds of audio processed per second of CPU time of the
 // benchmark's one thread. The chain runs as playback runs it: buffers of 512
 // frames, and after each buffer the meter values are read as the meter
-// polling reads them.
+// polling reads them. Each buffer is filled from the source right before it
+// is processed; that copy (4 KiB at most) is part of the measured time.
 //
 // BM_EqualizerConfigure times one change of the equalizer's curve as the
 // render thread takes it over: the solve for the filter gains, the new
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -89,23 +92,23 @@
 {
     const double rate = static_cast<double>(state.range(0));
     const std::vector<float> source = audioFor(rate);
-    std::vector<float> work = source;
+    // The one buffer the tap works on in place; it stays in the cache.
+    alignas(64) std::array<float, kBufferFrames * kChannels> buffer {};
     VeskAudioMeterTap tap;
     tap.configureDSP(config);
     tap.prepare(VeskAudioFormat {rate, kChannels, VeskSampleFormat::Float32}, kBufferFrames);
     tap.setMeteringEnabled(true);
-    const int frames = static_cast<int>(work.size() / kChannels);
+    const int frames = static_cast<int>(source.size() / kChannels);
     for (auto _ : state) {
-        state.PauseTiming();
-        work = source;
-        state.ResumeTiming();
         float meters = 0.0f;
         for (int start = 0; start < frames; start += kBufferFrames) {
-            tap.process(work.data() + static_cast<size_t>(start) * kChannels,
-                std::min(kBufferFrames, frames - start));
+            const int count = std::min(kBufferFrames, frames - start);
+            std::copy_n(source.data() + static_cast<size_t>(start) * kChannels, count * kChannels,
+                buffer.data());
+            tap.process(buffer.data(), count);
+            benchmark::DoNotOptimize(buffer.data());
             meters += tap.leftRMS() + tap.rightRMS() + tap.consumeLeftPeak() + tap.consumeRightPeak();
         }
-        benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(meters);
     }
     state.counters["x_realtime"] = benchmark::Counter(
